In the two sketches where an opening reaches the column, only its two edges are drawn, so nothing shows which side is the void. Mark the opening itself with a small cross, clear of its edges, so that a reader does not take it for slab.

SketchOpeningToBottomFace and SketchOpeningToRightFace each return an open perimeter path and two thick lines that meet at a corner. Those two lines are the only trace of the opening. SketchFigure describes Thick as the thick edge lines, and free edges go there as well, so an opening edge looks like any other edge. The reader has to infer the void from where the perimeter stops.

I want a small cross inside the opening, built in one helper that takes the edges, the corner where they meet and a size. The result goes into Thick, because SketchFigure has no separate place for symbols and the views probably draw every line in that vector in the same way. The cross therefore gets the weight of the edges, which is acceptable for a small mark. Full diagonals across the opening would be worse: one would start at the corner like a third edge, and the other would join the edge ends into a triangle.

The cross is centred between the corner and the far ends of the edges, and it is g.e wide and high. The edges run g.e past the perimeter, which itself lies g.m from the column, so the shorter side of the opening measures g.m + g.e. That leaves at least g.m / 2 between the cross and either edge. If g.e is zero, the cross shrinks to a point. The existing edges stay first and in their present order, with the two strokes after them; paths and chains do not change. Any check that counts the thick lines of these two figures would have to expect four.

Take X0 = Y0 = 1000, Ah = 400, Bw = 600, m = 300 and e = 200. Today both figures have two thick lines. With the mark, the bottom-face figure also gets (650, 850) to (850, 1050) and (650, 1050) to (850, 850), which stay 150 from the edge at x = 1000. The right-face figure gets a cross centred on (1050, 750), whose lower ends at y = 850 stay 150 from the edge at y = 1000. A test should pin down these coordinates and the unchanged first two lines.

@@ -40,6 +40,19 @@
 
 SketchPerimeter Path(std::vector<SketchPoint> points) { return {false, 0, 0, 0, 0, std::move(points)}; }
 
+// An opening's edges, followed by a small cross that marks the void. The
+// opening lies to the left of and above the corner where its edges meet; the
+// cross sits midway between that corner and the edges' far ends.
+std::vector<SketchLine> WithOpeningMark(std::vector<SketchLine> edges, const Frame& f, SketchPoint corner,
+                                        double size) {
+    const double x = (f.farLeft + corner.X) / 2;
+    const double y = (f.farTop + corner.Y) / 2;
+    const double half = size / 2;
+    edges.push_back({{x - half, y - half}, {x + half, y + half}});
+    edges.push_back({{x - half, y + half}, {x + half, y - half}});
+    return edges;
+}
+
 }  // namespace
 
 SketchFigure SketchInterior(const SketchGeometry& g) {
@@ -71,7 +84,8 @@
     const Frame f = FrameOf(g);
     const double yb = f.bottomFace;
     return {Path({{f.x0, f.top}, {f.right, f.top}, {f.right, f.bottom}, {f.left, f.bottom}, {f.left, yb}}),
-            {{{f.x0, f.farTop}, {f.x0, yb}}, {{f.x0, yb}, {f.farLeft, yb}}}, f.fullH, f.fullV};
+            WithOpeningMark({{{f.x0, f.farTop}, {f.x0, yb}}, {{f.x0, yb}, {f.farLeft, yb}}}, f, {f.x0, yb}, g.e),
+            f.fullH, f.fullV};
 }
 
 // The opening's edges run up from the right face's line and along the top
@@ -80,7 +94,8 @@
     const Frame f = FrameOf(g);
     const double xr = f.rightFace;
     return {Path({{xr, f.top}, {f.right, f.top}, {f.right, f.bottom}, {f.left, f.bottom}, {f.left, f.y0}}),
-            {{{xr, f.y0}, {xr, f.farTop}}, {{xr, f.y0}, {f.farLeft, f.y0}}}, f.fullH, f.fullV};
+            WithOpeningMark({{{xr, f.y0}, {xr, f.farTop}}, {{xr, f.y0}, {f.farLeft, f.y0}}}, f, {xr, f.y0}, g.e),
+            f.fullH, f.fullV};
 }
 
 SketchFigure SketchReEntrantCorner(const SketchGeometry& g) {
